A collection keeps a reshape count, so that code holding positions into it can tell whether those positions are still good. The collection tests do not check this count: a removal or a sort that forgot to report itself would pass them all, and stale positions would go on being trusted.

Please cover it. The count must stay unchanged when elements are appended, including those appended by a walk over host records, when capacity grows, and when a removal is refused. It must change after a removal and after a sort that moves elements.

GetReshapeCount is documented as the number of times elements have been removed or moved, with appending left out, so that a view of the positions can tell whether it still holds. That is a promise to code outside the collection, and it fails silently. If one operation forgets to count itself, a caller keeps reading elements from positions that now mean something else. I want the tests to hold the collection to that sentence.

The present tests never look at the reshape count. The test for outgrowing the collection's own places checks Capacity and Values after an add, a DeleteItemAt, a Sort and a Require. The walk test that removes the current element checks the returned count, the trace and the remaining values. The sort table compares Values with the expected text. Each of these would pass just as well if the reshape count never left its initial value.

A concrete input shows why the element count cannot stand in for the reshape count. Take a collection of 1, 2, 3, remove position 0 and append 4. GetCount is 3 before and 3 after, yet Values goes from "1 2 3 " to "2 3 4 " and every position names a different element. The reshape count can reveal that, and the element count cannot. The new test builds exactly this sequence and expects a view taken at the start to have ended.

I could compare raw numbers in each test, by saving GetReshapeCount in a local and checking it later. That repeats the same bookkeeping in every test and says little about what the number is for. I prefer a small test class, PositionView, which does what a real user of the count would do. It remembers the count and the elements when it is made, and later answers through Holds whether the count is still the same.

PositionView also answers a second question, ElementsInPlace, by comparing the remembered pointers with what GetItemAt returns now. This keeps the tests honest, because the count is checked next to the fact it is meant to report. When a view holds, the elements must be where they were. When a sort has moved them, both answers must be false. Without the second answer, a test could expect a changed count where nothing had actually moved.

ElementsInPlace needs one precaution. GetItemAt gives null for an empty slot and also for a position past the end, so a removed trailing empty slot would look unchanged if I compared pointers alone. I therefore compare the number of elements first and answer false when the collection has become shorter than the view. A longer collection is fine, because appended elements do not disturb the positions already seen.

I deliberately do not pin exact increments. The header says what is counted, but it does not say whether a sort counts once or once per exchange, and a test that fixed one of these would reject a legitimate implementation. Comparing for equality is also all that a view needs. For the same reason, I do not expect a held view after a sort that moves nothing. The sort table only checks that the elements are still in place in those cases.

Appending has two routes. Add grows capacity in steps of ten, while the protected _AddWalked is described as making room by doubling, so that a long walk over the host's records stays linear. Both are appends, so both must leave a view intact. To reach the second route, Numbers gets a public AddWalked that forwards to it and returns its result, in the same way that Require already exposes _RequireElement.

The append test starts with 0, 1, 2 and a view, then adds 3 to 11 through Add, which makes 12 elements and a capacity of 20. It goes on with 12 to 499 through AddWalked, and each call must return the new count. In steps of ten, capacity would have to grow 48 times to get from 20 to 500. With doubling, a handful of growths is enough, so I require fewer than 10 and avoid naming the exact capacities. After that the view must still hold, and every position must carry its own number.

For removals I want both ends of the collection covered. Removing position 0 shifts everything behind it, while removing the last position shifts nothing, which makes the last position the likelier one to be forgotten. The comment on the count says removed or moved, so a removal at the end has to count as well. A second view, taken after the first removal and the append, starts out holding and must end when position 2 is removed.

The opposite mistake matters too: a count that changes too readily would make every view useless. DeleteItemAt with -1 or with 3 on three elements is out of range and returns false, so the view must survive it. The same test then runs ForEach, ForEachIndex, ToEndFrom and FindFirst over the collection. The ForEach handler appends 20 after visiting 2, so the walk gives four true answers, and the view still holds afterwards because an append is not a reshape.

Three existing tests gain checks in the situations they already set up. In the growth test, a view of the ten values must survive the 11th add and end at the removal of the first element. A second view must end at the sort, and a third must survive the Require that takes capacity to 40. In the walk test, removing 2 from 1, 2, 3, 4 leaves "1 3 4 ", and a view taken before the walk must no longer hold.

The sort table gets one more field, moves, which says whether the input has to change places. The input 3, 1, 2 becomes "1 2 3 ", so its view must end and its elements must be out of place. The input 2, 2, 1 also moves, since position 0 has to receive the 1 whichever 2 comes first. The single 9 and the empty list stay as they are, and I add the already sorted 1, 2, 3 so that an unmoved collection of several elements is covered too.

Object lifetime needs a little care. The allocator may hand a freed address to the next Number, and an identity comparison could then mistake a new element for an old one. In the test that removes and then appends, I therefore delete the removed element only after the view has been checked. All existing expectations stay as they are, and the framework itself needs no change, provided that its implementation follows the comment on GetReshapeCount.

@@ -36,6 +36,9 @@
     int Capacity() const { return _capacity; }
     // Exposes the protected growth step, so capacity can be tested without adding elements.
     void Require(int additional) { _RequireElement(additional); }
+    // Exposes the protected append that walks over the host's records use; it returns the new
+    // count, as Add does.
+    int AddWalked(__FCBase* element) { return _AddWalked(element); }
     // Empty slots print as "-", and every entry is followed by a space: {1, null, 3} gives "1 - 3
     // ".
     std::string Values() const {
@@ -46,6 +49,31 @@
         }
         return text;
     }
+};
+
+// Remembers which element is at which position, as a user of GetReshapeCount does.
+class PositionView {
+public:
+    explicit PositionView(const Numbers& numbers)
+        : _numbers(numbers), _reshapes(numbers.GetReshapeCount()) {
+        for (int i = 0; i < numbers.GetCount(); ++i) _elements.push_back(numbers.GetItemAt(i));
+    }
+    // What the collection reports: nothing was removed or moved since the view was taken.
+    bool Holds() const { return _numbers.GetReshapeCount() == _reshapes; }
+    // What is really there: every element seen is still at its position. The count is compared
+    // first, because GetItemAt gives null for an empty slot and past the end alike.
+    bool ElementsInPlace() const {
+        const int seen = static_cast<int>(_elements.size());
+        if (_numbers.GetCount() < seen) return false;
+        for (int i = 0; i < seen; ++i)
+            if (_numbers.GetItemAt(i) != _elements[i]) return false;
+        return true;
+    }
+
+private:
+    const Numbers& _numbers;
+    uint32_t _reshapes;
+    std::vector<__FCBase*> _elements;
 };
 
 // The cast is unchecked, so every element passed in must be a non-null Number; the walks below
@@ -175,19 +203,28 @@
     // Ten values fill exactly the first ten places; the 11th add moves the collection past them.
     Numbers numbers{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     EXPECT_EQ(numbers.Capacity(), 10);
+    const PositionView full(numbers);
     numbers.Add(new Number(10));
     EXPECT_EQ(numbers.Capacity(), 20);
     EXPECT_EQ(numbers.Values(), "9 8 7 6 5 4 3 2 1 0 10 ");
+    EXPECT_TRUE(full.Holds());
+    EXPECT_TRUE(full.ElementsInPlace());
     __FCBase* first = numbers.GetItemAt(0);
     ASSERT_TRUE(numbers.DeleteItemAt(0));
+    EXPECT_FALSE(full.Holds());
     delete first;
+    const PositionView shrunk(numbers);
     Tracer tracer;
     numbers.Sort(&tracer);
     EXPECT_EQ(numbers.Values(), "0 1 2 3 4 5 6 7 8 10 ");
+    EXPECT_FALSE(shrunk.Holds());
+    const PositionView sorted(numbers);
     // Ten elements plus 20 more make a need of 30, so capacity steps to 40 and the order stays the
     // same.
     numbers.Require(20);
     EXPECT_EQ(numbers.Capacity(), 40);
+    EXPECT_TRUE(sorted.Holds());
+    EXPECT_TRUE(sorted.ElementsInPlace());
     EXPECT_EQ(numbers.Values(), "0 1 2 3 4 5 6 7 8 10 ");
 }
 
@@ -257,6 +294,62 @@
     EXPECT_FALSE(numbers.ElementExists(&twin));
 }
 
+TEST(CollectionView, AppendingByEitherRouteKeepsTheView) {
+    Numbers numbers{0, 1, 2};
+    const PositionView view(numbers);
+    for (int i = 3; i < 12; ++i) EXPECT_EQ(numbers.Add(new Number(i)), i + 1);
+    EXPECT_EQ(numbers.Capacity(), 20);
+    EXPECT_TRUE(view.Holds());
+    int growths = 0;
+    for (int i = 12; i < 500; ++i) {
+        const int before = numbers.Capacity();
+        EXPECT_EQ(numbers.AddWalked(new Number(i)), i + 1);
+        if (numbers.Capacity() != before) ++growths;
+    }
+    // Steps of ten would take 48 growths from 20 places to 500; doubling takes a handful.
+    EXPECT_LT(growths, 10);
+    EXPECT_TRUE(view.Holds());
+    EXPECT_TRUE(view.ElementsInPlace());
+    for (int i = 0; i < numbers.GetCount(); ++i) EXPECT_EQ(ValueOf(numbers.GetItemAt(i)), i);
+}
+
+TEST(CollectionView, ARemovalEndsTheViewEvenWhenTheCountIsRestored) {
+    Numbers numbers{1, 2, 3};
+    const PositionView before(numbers);
+    __FCBase* first = numbers.GetItemAt(0);
+    ASSERT_TRUE(numbers.DeleteItemAt(0));
+    numbers.Add(new Number(4));
+    // Three elements again, but each position now names another one.
+    EXPECT_EQ(numbers.GetCount(), 3);
+    EXPECT_FALSE(before.Holds());
+    EXPECT_FALSE(before.ElementsInPlace());
+    delete first;  // only now, so that the appended number cannot have its address
+    // A new view is good until the next removal, here of the last position, which shifts nothing.
+    const PositionView after(numbers);
+    EXPECT_TRUE(after.Holds());
+    __FCBase* last = numbers.GetItemAt(2);
+    ASSERT_TRUE(numbers.DeleteItemAt(2));
+    EXPECT_FALSE(after.Holds());
+    delete last;
+}
+
+TEST(CollectionView, RefusedRemovalsAndWalksKeepTheView) {
+    Numbers numbers{1, 2, 3};
+    const PositionView view(numbers);
+    EXPECT_FALSE(numbers.DeleteItemAt(-1));
+    EXPECT_FALSE(numbers.DeleteItemAt(3));
+    EXPECT_TRUE(view.Holds());
+    Tracer tracer(&numbers);
+    tracer.addAfter = 2;
+    tracer.sought = 3;
+    EXPECT_EQ(numbers.ForEach(&tracer), 4);  // 20 is appended on the way and visited
+    EXPECT_EQ(numbers.ForEachIndex(&tracer), 4);
+    EXPECT_EQ(numbers.ToEndFrom(2, &tracer), 2);
+    EXPECT_EQ(numbers.FindFirst(&tracer), numbers.GetItemAt(2));
+    EXPECT_TRUE(view.Holds());
+    EXPECT_TRUE(view.ElementsInPlace());
+}
+
 TEST(CollectionWalk, StopsAtTheFirstFalseAndCountsTheTrueAnswers) {
     Numbers numbers{1, 2, 3, 4};
     Tracer tracer;
@@ -290,11 +383,14 @@
     Numbers numbers{1, 2, 3, 4};
     Tracer tracer(&numbers);
     tracer.removeAt = 2;
+    const PositionView view(numbers);
     // Removing 2 from position 1 moves 3 into that position, and the walk goes on at position 2,
     // which now holds 4, so 3 is never visited.
     EXPECT_EQ(numbers.ForEach(&tracer), 3);
     EXPECT_EQ(tracer.trace, "1 2 4 ");
     EXPECT_EQ(numbers.Values(), "1 3 4 ");
+    // A removal made by a handler is reported like any other.
+    EXPECT_FALSE(view.Holds());
 }
 
 TEST(CollectionWalk, RemovingTheLastElementEndsTheWalk) {
@@ -349,13 +445,20 @@
     struct Case {
         std::vector<int> values;
         const char* sorted;
+        bool moves;  // whether sorting has to change any element's position
     };
-    for (Case c : {Case{{3, 1, 2}, "1 2 3 "}, Case{{5, 4, 3, 2, 1}, "1 2 3 4 5 "}, Case{{2, 2, 1}, "1 2 2 "},
-                   Case{{9}, "9 "}, Case{{}, ""}}) {
+    for (Case c : {Case{{3, 1, 2}, "1 2 3 ", true}, Case{{5, 4, 3, 2, 1}, "1 2 3 4 5 ", true},
+                   Case{{2, 2, 1}, "1 2 2 ", true}, Case{{1, 2, 3}, "1 2 3 ", false},
+                   Case{{9}, "9 ", false}, Case{{}, "", false}}) {
         Numbers numbers(c.values);
+        const PositionView view(numbers);
         Tracer tracer;
         numbers.Sort(&tracer);
         EXPECT_EQ(numbers.Values(), c.sorted);
+        EXPECT_EQ(view.ElementsInPlace(), !c.moves) << c.sorted;
+        if (c.moves) {
+            EXPECT_FALSE(view.Holds()) << c.sorted;
+        }
     }
 }
 
